The tests for the alta of a receipt only use 21 % IVA with no RE and no IRPF, and they check the invoice type and the payer but not the amounts the record carries. An alta that lost its tax line or its totals would still pass. Cover altas with other IVA rates, with RE, with IRPF withheld and with IVA 0 declared both ways, checking the tax line, CuotaTotal and ImporteTotal. Also pin how RE and IRPF count towards the 400,00 € limit without the payer's NIF, and that percentages the breakdown refuses yield no alta.

The test named alta() builds a DatosAlta, calls AltaDeRecibo and looks at the result. Its receipt always comes from Recibo({base}, "21", "0", "0"), so only the base varies. The comment above alta_data() says as much: a receipt at 21 %, its type and its payer, or the first reason it cannot be. The amounts are not part of that description, and alta() does not check them.

That leaves a gap between two well-tested halves. desglose() checks what Desglosar returns, line and totals included. alta() checks that AltaDeRecibo picks F1 or F2 and normalises the NIFs. Nothing checks that the breakdown actually reaches the RegistroAlta, although its desglose, cuotaTotal and importeTotal are the texts that go into the XML and from which the huella is computed. If AltaDeRecibo stopped copying cuotaTotal, both tests would still pass.

The second gap is the option for IVA 0. DatosAlta has an ivaCero member that defaults to IvaCero::Exenta, and alta() never sets it. desglose() passes the choice to Desglosar directly, so it says nothing about whether AltaDeRecibo forwards the member. A receipt at 0 % declared as exempt when the user chose the zero rate would be a wrong declaration, so I want both choices to go through the alta.

The third gap is the limit of 400,00 € for a receipt without the payer's NIF. At a plain 21 % the declared total, the printed total and base plus IVA are all the same figure, so the present rows cannot tell which one is compared with the limit. RE and IRPF separate them. The header of the breakdown says that importeTotal is base plus IVA plus RE, and that importe is the same amount kept for the invoice type. RE must therefore count, and IRPF must not be subtracted.

For RE I want the boundary itself. A base of 316,96 at 21 % gives 66,5616 of IVA, stored as 66,56, and 5,2 % gives 16,4819, stored as 16,48. The sum is exactly 400,00, so the receipt is still F2, with a CuotaTotal of 83,04. One cent more of base, 316,97, leaves both quotas at 66,56 and 16,48 and makes 400,01, which has to be refused for lacking the payer's NIF. With the percentages that alta() uses, the same 316,96 gives only 383,52, far from the limit.

For IRPF the telling receipt is one of 350,00 with 15 % withheld. IVA is 73,50, so ImporteTotal is 423,50, while the receipt prints 371,00 because 52,50 is withheld. If the limit were applied to the printed figure it would pass as F2; applied to ImporteTotal it is refused. The same receipt with the payer's NIF must come out as F1 with 423.50, which shows that the refusal comes from the missing NIF and not from the IRPF.

I considered giving alta() the extra columns. Every row there would then need three percentages, the IVA 0 choice, a tax line and two totals, although those rows are about NIFs, numbers and descriptions. The rows would become much longer and harder to read. A separate data-driven slot, altaImportes, keeps the two subjects apart, and the rows of alta() stay as they are. I extend the comment above alta_data() so that a reader knows where the amounts are checked.

Both alta tests need the same DatosAlta, so its construction moves into a helper, Datos, which takes the two NIFs, the number and the description. It keeps the same date, issuer name and payer name that alta() sets now, so the input of the existing rows does not change. altaImportes then only sets ivaCero on the result, which also makes clear that this member is what the new test varies.

The comparison of a tax line is shared too. desglose() turns the seven fields of a LineaDesglose into a QStringList before comparing it with the table. I move that conversion into TextosDe and use it in both tests. The order of the fields stays the same, so the lists in the desglose table still mean what they meant. The regime key is not in that list, and I keep checking it separately against "01" in both tests.

In the accepted rows I first require the record to have exactly one line, because a receipt has a single IVA percentage and Desglose holds a single linea. That check must come before the line is read: QCOMPARE returns from the function when it fails, so front() is never called on an empty vector. After it come the line, the key, cuotaTotal and importeTotal, all as exact texts with a dot before the decimals.

At IVA 0 I use a base of 400,00 without the payer's NIF for both choices. Exempt, the line has an empty calificacion, "E1", no rate and no quota; at the zero rate it has "S1", "0" and "0.00". The totals are "0.00" and "400.00" in both cases. An exempt receipt of 400,01 without the NIF is refused, so the limit is also pinned where there is no tax at all. A zero-rated receipt of 600,00 with the NIF covers F1.

Fractions of a cent deserve one row as well. Two concepts of 5,0025 add up to 10,005, declared as a base of 10.01 with a quota of 2.10 and a total of 12.11. This is where an alta that recomputed its totals from unrounded amounts, instead of taking them from the breakdown, could drift. A row at 10 % and one with RE at 5,2 % over two concepts, both with the payer's NIF, complete the accepted cases.

The refusals of the breakdown have to stop the alta too. I take IVA 16, IVA 0 with RE, and RE 4 with IVA 21, all with a valid payer's NIF and a base of 100,00, so that the percentages are the only thing wrong. I match the motivo with contains, as alta() does, since the alta might put some words in front of it. The companion check that motivo is empty exactly when none is expected stays necessary, because contains accepts any text when the expected one is empty. A refused receipt must also have an empty tipoFactura.

Only the tests change; the program's behaviour does not. The expected figures are worked out by hand, and the comments beside the rows give the arithmetic where it is not obvious, so that someone who sees a failure can tell whether the table or the program is wrong. I have not run the new rows; they rest on what the headers promise about ImporteTotal and the limit, and that AltaDeRecibo passes on the motivo of the breakdown is probable but still has to be confirmed by running them.

@@ -38,6 +38,27 @@
     return r;
 }
 
+// A breakdown line as the tables write it: calificación, exención, rate, base, quota, RE rate
+// and RE quota.
+QStringList TextosDe(const LineaDesglose& l) {
+    return QStringList{
+        QString::fromStdString(l.calificacion),   QString::fromStdString(l.exencion),
+        QString::fromStdString(l.tipoImpositivo), QString::fromStdString(l.base),
+        QString::fromStdString(l.cuota),          QString::fromStdString(l.tipoRecargo),
+        QString::fromStdString(l.cuotaRecargo)};
+}
+
+// What an alta needs besides the amounts, with the names and the date every test shares.
+DatosAlta Datos(const QString& nifEmisor, const QString& numero, const QString& descripcion,
+                const QString& nifPagador) {
+    DatosAlta d;
+    d.factura = {nifEmisor.toStdString(), numero.toStdString(), "15-01-2026"};
+    d.nombreEmisor = "EMPRESA DE PRUEBAS SL";
+    d.descripcion = descripcion.toStdString();
+    d.pagador = {"CLIENTE DE PRUEBAS", nifPagador.toStdString()};
+    return d;
+}
+
 } // namespace
 
 class TestVerifactuDesglose : public QObject {
@@ -50,6 +71,8 @@
     void textoImporte();
     void alta_data();
     void alta();
+    void altaImportes_data();
+    void altaImportes();
 };
 
 void TestVerifactuDesglose::desglose_data() {
@@ -134,15 +157,9 @@
     // Refused rows stop here, so no line fields are read from a Desglose that has a motivo.
     if (!motivo.isEmpty())
         return;
-    const LineaDesglose& l = d.linea;
-    const QStringList hecha{
-        QString::fromStdString(l.calificacion),   QString::fromStdString(l.exencion),
-        QString::fromStdString(l.tipoImpositivo), QString::fromStdString(l.base),
-        QString::fromStdString(l.cuota),          QString::fromStdString(l.tipoRecargo),
-        QString::fromStdString(l.cuotaRecargo)};
-    QCOMPARE(hecha, linea);
+    QCOMPARE(TextosDe(d.linea), linea);
     // Every accepted row is expected to carry regime key "01".
-    QCOMPARE(QString::fromStdString(l.claveRegimen), QStringLiteral("01"));
+    QCOMPARE(QString::fromStdString(d.linea.claveRegimen), QStringLiteral("01"));
     QCOMPARE(QString::fromStdString(d.cuotaTotal), cuotaTotal);
     QCOMPARE(QString::fromStdString(d.importeTotal), importeTotal);
 }
@@ -168,7 +185,8 @@
 }
 
 // The alta of a receipt at 21 %: its type (F1 with the payer's NIF, F2 without it up to
-// 400,00 € with IVA) and its payer, or the first reason it cannot be.
+// 400,00 € with IVA) and its payer, or the first reason it cannot be. The amounts the record
+// carries, and receipts at other percentages, are checked in altaImportes.
 void TestVerifactuDesglose::alta_data() {
     // clang-format off
     QTest::addColumn<QString>("nifEmisor");
@@ -205,11 +223,7 @@
     QFETCH(qint64, base);
     QFETCH(QString, tipo);
     QFETCH(QString, motivo);
-    DatosAlta d;
-    d.factura = {nifEmisor.toStdString(), numero.toStdString(), "15-01-2026"};
-    d.nombreEmisor = "EMPRESA DE PRUEBAS SL";
-    d.descripcion = descripcion.toStdString();
-    d.pagador = {"CLIENTE DE PRUEBAS", nifPagador.toStdString()};
+    const DatosAlta d = Datos(nifEmisor, numero, descripcion, nifPagador);
     // The receipt has a single concept of `base` ten-thousandths at 21 % IVA, with no RE and no
     // IRPF.
     const ResultadoAlta r = AltaDeRecibo(d, ImportesDe(Recibo({base}, "21", "0", "0")));
@@ -228,5 +242,92 @@
         QCOMPARE(QString::fromStdString(r.registro.destinatario->nif), QStringLiteral("12345678Z"));
 }
 
+// The amounts an alta carries, at any percentages and with either way of declaring IVA 0, and
+// which amount the 400,00 € limit looks at: ImporteTotal, with RE and before the IRPF.
+void TestVerifactuDesglose::altaImportes_data() {
+    // clang-format off
+    QTest::addColumn<QList<qint64>>("conceptos");
+    QTest::addColumn<QString>("iva");
+    QTest::addColumn<QString>("re");
+    QTest::addColumn<QString>("irpf");
+    QTest::addColumn<bool>("exentaSiCero");
+    QTest::addColumn<QString>("nifPagador");
+    QTest::addColumn<QString>("tipo");
+    // The same seven texts as in desglose_data.
+    QTest::addColumn<QStringList>("linea");
+    QTest::addColumn<QString>("cuotaTotal");
+    QTest::addColumn<QString>("importeTotal");
+    QTest::addColumn<QString>("motivo");
+    using L = QList<qint64>;
+    const QString nif = QStringLiteral("12345678Z");
+    // Never compared: the refused rows return before the line is checked.
+    const QStringList nada{"", "", "", "", "", "", ""};
+    QTest::newRow("IVA 10 % con NIF") << L{2000000} << "10" << "0" << "0" << true << nif << "F1"
+        << QStringList{"S1", "", "10", "200.00", "20.00", "", ""} << "20.00" << "220.00" << "";
+    // 300,00 + 63,00 + 15,60
+    QTest::newRow("RE 5,2 % con NIF") << L{2500000, 500000} << "21" << "5,2" << "0" << true << nif << "F1"
+        << QStringList{"S1", "", "21", "300.00", "63.00", "5.2", "15.60"} << "78.60" << "378.60" << "";
+    // 316,96 + 66,56 + 16,48 = 400,00; a cent more of base leaves both quotas as they are
+    QTest::newRow("Sin NIF, 400,00 con IVA y RE") << L{3169600} << "21" << "5,2" << "0" << true << "" << "F2"
+        << QStringList{"S1", "", "21", "316.96", "66.56", "5.2", "16.48"} << "83.04" << "400.00" << "";
+    QTest::newRow("Sin NIF, 400,01 con IVA y RE") << L{3169700} << "21" << "5,2" << "0" << true << "" << ""
+        << nada << "" << "" << "necesita el NIF del pagador";
+    QTest::newRow("Sin NIF, con IRPF") << L{3000000} << "21" << "0" << "15" << true << "" << "F2"
+        << QStringList{"S1", "", "21", "300.00", "63.00", "", ""} << "63.00" << "363.00" << "";
+    // The receipt prints 423,50 - 52,50 = 371,00, but it is 423,50 that counts.
+    QTest::newRow("Sin NIF, el IRPF no rebaja el límite") << L{3500000} << "21" << "0" << "15" << true << "" << ""
+        << nada << "" << "" << "necesita el NIF del pagador";
+    QTest::newRow("Con NIF y con IRPF") << L{3500000} << "21" << "0" << "15" << true << nif << "F1"
+        << QStringList{"S1", "", "21", "350.00", "73.50", "", ""} << "73.50" << "423.50" << "";
+    QTest::newRow("Fracciones de céntimo") << L{50025, 50025} << "21" << "0" << "0" << true << "" << "F2"
+        << QStringList{"S1", "", "21", "10.01", "2.10", "", ""} << "2.10" << "12.11" << "";
+    QTest::newRow("Sin NIF, 400,00 exentos") << L{4000000} << "0" << "0" << "0" << true << "" << "F2"
+        << QStringList{"", "E1", "", "400.00", "", "", ""} << "0.00" << "400.00" << "";
+    QTest::newRow("Sin NIF, 400,01 exentos") << L{4000100} << "0" << "0" << "0" << true << "" << ""
+        << nada << "" << "" << "necesita el NIF del pagador";
+    QTest::newRow("Sin NIF, 400,00 al tipo cero") << L{4000000} << "0" << "0" << "0" << false << "" << "F2"
+        << QStringList{"S1", "", "0", "400.00", "0.00", "", ""} << "0.00" << "400.00" << "";
+    QTest::newRow("Con NIF, 600,00 al tipo cero") << L{6000000} << "0" << "0" << "0" << false << nif << "F1"
+        << QStringList{"S1", "", "0", "600.00", "0.00", "", ""} << "0.00" << "600.00" << "";
+    // What the breakdown refuses makes no alta either.
+    QTest::newRow("IVA 16") << L{1000000} << "16" << "0" << "0" << true << nif << ""
+        << nada << "" << "" << "La AEAT no admite un IVA del 16 %";
+    QTest::newRow("IVA 0 con RE") << L{1000000} << "0" << "0,5" << "0" << false << nif << ""
+        << nada << "" << "" << "Un recibo sin IVA no lleva recargo de equivalencia.";
+    QTest::newRow("RE 4 con IVA 21") << L{1000000} << "21" << "4" << "0" << true << nif << ""
+        << nada << "" << "" << "Un recargo de equivalencia del 4 % no va con un IVA del 21 %";
+    // clang-format on
+}
+
+void TestVerifactuDesglose::altaImportes() {
+    QFETCH(QList<qint64>, conceptos);
+    QFETCH(QString, iva);
+    QFETCH(QString, re);
+    QFETCH(QString, irpf);
+    QFETCH(bool, exentaSiCero);
+    QFETCH(QString, nifPagador);
+    QFETCH(QString, tipo);
+    QFETCH(QStringList, linea);
+    QFETCH(QString, cuotaTotal);
+    QFETCH(QString, importeTotal);
+    QFETCH(QString, motivo);
+    DatosAlta d = Datos("B12345674", "2026/30", "Alquiler de enero", nifPagador);
+    d.ivaCero = exentaSiCero ? IvaCero::Exenta : IvaCero::TipoCero;
+    const ResultadoAlta r = AltaDeRecibo(d, ImportesDe(Recibo(conceptos, iva, re, irpf)));
+    // As in alta(): contains("") is always true, so the next line is needed too.
+    QVERIFY2(QString::fromStdString(r.motivo).contains(motivo), r.motivo.c_str());
+    QCOMPARE(r.motivo.empty(), motivo.isEmpty());
+    QCOMPARE(QString::fromStdString(r.registro.tipoFactura), tipo);
+    if (tipo.isEmpty())
+        return;
+    // A receipt has one IVA percentage, and so one line.
+    QCOMPARE(r.registro.desglose.size(), std::size_t(1));
+    const LineaDesglose& l = r.registro.desglose.front();
+    QCOMPARE(TextosDe(l), linea);
+    QCOMPARE(QString::fromStdString(l.claveRegimen), QStringLiteral("01"));
+    QCOMPARE(QString::fromStdString(r.registro.cuotaTotal), cuotaTotal);
+    QCOMPARE(QString::fromStdString(r.registro.importeTotal), importeTotal);
+}
+
 QTEST_APPLESS_MAIN(TestVerifactuDesglose)
 #include "test_verifactu_desglose.moc"
